A scrolling text placed inside a page of a horizontal page scroll cannot be dragged by finger. A vertical drag there moves nothing, and it stays a press on whatever lies under the finger, so letting go can still click a button. The same text follows the finger where no page scroll lies above it.

A drag that starts on such a text inside a page should scroll the text when it goes mainly up or down, and turn the page when it goes mainly sideways. It should keep that choice until release and end without a click.

The fault starts in PointerDown. It stores the nearest page scroll above the hit node in pressScroll, and the loop that looks for a vertical drag handler has the condition `n && !pressScroll`. As soon as a page scroll is found, that loop does not run once, and pressDrag stays null. The comment above it says so openly: at most one of the two pointers is set.

PointerMove is built on that assumption. If pressDrag is set, it handles the vertical case and returns. Otherwise it goes on to the page scroll, which looks at horizontal distance alone. A handler whose DragsVertically returns true is therefore ignored whenever it sits in a page, although the declaration of DragsVertically promises that a vertical drag starting on the handler moves it through OnDragBy.

Take a press at (200, 300) on a scrolling text in a page, followed by a move to (203, 320). Under the present lines pressDrag is null and pressScroll is set. The horizontal distance is 3, which is below the threshold of 12, so no drag begins and pressed keeps its handler. The text does not move. The release then goes down the ordinary path that copies pressed, and by the contract of PointerTarget it clicks if it lands over the same handler.

What I want is to remember both candidates at press time and to let the movement decide between them. The press itself cannot decide, because at that moment nothing is known about direction. So PointerDown has to fill pressDrag even when pressScroll is set, and PointerMove has to pick one of them once the finger has gone far enough.

The search for the vertical handler still needs a limit. If it climbed to the root, a vertical view that encloses a whole page scroll would start to take drags from inside the pages, which is a different feature. I test each node for a vertical handler and then stop if the node carries a PageScroll. HandlerFor applies the same boundary to presses, so drags and presses agree on what can be reached from within a page. Without a page scroll above the hit, the loop climbs exactly as it does today.

A smaller step would be to fill pressDrag and leave PointerMove alone. That breaks paging: the `if (pressDrag)` branch always returns before the page scroll is considered, so a sideways drag that starts on a text would never turn the page. Testing the page scroll first has a similar flaw in the other direction, because a coarse move that is mostly vertical but also passes 12 pixels sideways would turn the page. The two distances have to be compared in one place.

That place is a helper, ChooseDragAxis. It computes both distances from pressPosition and checks each candidate against dragThresholdPixels with the same `>=` as now. If only one candidate qualifies, it wins. If both qualify on the same event, the larger distance wins, and an exact tie goes to the page scroll, which takes precedence today. Comparing distances matters because pointer events can be far apart, so a single move can cross both thresholds at once.

The boolean dragging no longer says enough, since both pointers can now be set during a drag. I replace it with a DragAxis value of None, Horizontal or Vertical. The axis is chosen only while it is None, so a drag that has begun as a text scroll cannot switch to a page turn halfway, however far the finger wanders sideways. A second boolean next to dragging would allow a combination that means nothing, and clearing pressScroll or pressDrag when the other wins would hide the decision in pointer values.

With the new lines, the press at (200, 300) and the move to (203, 320) give distances of 3 and 20, so the axis becomes Vertical. The press is cancelled with OnPointerUp, lastDragPosition starts from the press position, and the text receives OnDragBy with (3, 20). A further move to (204, 330) passes (1, 10). The first step still covers the whole distance from the press, so the content does not lag behind the finger, and the handler still receives the x component as well.

A sideways drag from the same press keeps its result. A move to (230, 310) has distances of 30 and 10, so only the page scroll qualifies, and it gets BeginDrag with the press position and then Drag with the current one, as at present. A single jump to (240, 313) has distances of 40 and 13. Both candidates qualify there, and the page scroll wins because 40 is larger. A jump to (213, 340) has 13 and 40 and goes to the text, while a tie at (212, 312) goes to the page.

The page scroll is asked for IsInteractable only once the horizontal distance is sufficient, and a refusal leaves the press intact when there is nothing else to drag. I keep that check inside the helper as part of qualifying. As a result, a page scroll that refuses input does not block a vertical handler inside it: a jump of 40 sideways and 13 down then goes to the text. The vertical handler's own IsInteractable is still checked at press time, as it is now.

Both present branches of PointerMove contain the same block that cancels the press, and it now occurs once, after the axis is chosen. The order of calls to a page scroll stays the same: the pressed handler gets its OnPointerUp first, then BeginDrag, then Drag. In PointerUp, the two drag cases merge into one that ends the drag without a click. EndDrag is called only for the horizontal axis, which matters now because pressScroll can be set during a vertical drag, and a page scroll that never got BeginDrag must not get EndDrag. Reset returns the axis to None together with the two pointers.

One consequence is intended but noticeable. A button that lies inside a vertical handler in a page now loses its press once the finger moves 12 pixels up or down, whereas today it keeps it. That already holds outside pages, and it is what makes scrolling over buttons safe. Pages without a vertical handler are unaffected, since the helper can then return only Horizontal or None. Whether a text that fits its box still answers true to DragsVertically has to be checked; if it does, its drags will cancel presses without visible movement.

A test should place a PointerTarget with DragsVertically returning true under a PageScroll and record the calls. A vertical move should produce OnPointerUp and OnDragBy, no change of IsDragging on the page scroll and no click after release. A horizontal move should start the page drag and send no OnDragBy. I would also pin the boundary at 11 and 12 pixels, a single jump past both thresholds in each direction, the tie, and a vertical drag that later goes far sideways and still reaches only the text.

@@ -39,7 +39,10 @@
 PointerTarget* pressDrag = nullptr; // a handler that takes vertical drags (a scrolling text)
 Vec2 pressPosition{};
 Vec2 lastDragPosition{};
-bool dragging = false;
+// What the press has turned into. The axis is chosen once, when the pointer has moved far enough,
+// and holds until the release: Horizontal drags pressScroll, Vertical drags pressDrag.
+enum class DragAxis { None, Horizontal, Vertical };
+DragAxis dragAxis = DragAxis::None;
 constexpr float dragThresholdPixels = 12;
 
 bool TakesPointer(const Node& node) {
@@ -62,6 +65,21 @@
         if (Node* hit = HitIn(**it, pixel)) return hit;
     if (TakesPointer(node) && node.ContainsWorldPoint(pixel)) return &node;
     return nullptr;
+}
+
+// The drag that a move to `pixel` starts, or None while the press is still a press. A page scroll
+// counts horizontal distance alone and a vertical handler vertical distance alone: pressed at
+// y 100, a move to 111 is still a press and 112 starts a vertical drag.
+DragAxis ChooseDragAxis(Vec2 pixel) {
+    float across = std::fabs(pixel.x - pressPosition.x);
+    float along = std::fabs(pixel.y - pressPosition.y);
+    bool horizontal = pressScroll && across >= dragThresholdPixels && pressScroll->IsInteractable();
+    bool vertical = pressDrag && along >= dragThresholdPixels;
+    // One coarse move can pass both thresholds: the longer way wins, and a tie turns the page.
+    if (horizontal && vertical) return along > across ? DragAxis::Vertical : DragAxis::Horizontal;
+    if (horizontal) return DragAxis::Horizontal;
+    if (vertical) return DragAxis::Vertical;
+    return DragAxis::None;
 }
 } // namespace
 
@@ -159,13 +177,15 @@
     if (!hit) return;
     pressPosition = pixel;
     pressScroll = hit->GetInParent<PageScroll>();
-    // A page scroll above the hit takes precedence: the search for a vertical drag handler runs
-    // only without one, so at most one of pressScroll and pressDrag is set.
-    for (Node* n = hit; n && !pressScroll; n = n->Parent()) {
+    // The search for a vertical drag handler ends at the nearest page scroll, as the climb in
+    // HandlerFor does. Both pressScroll and pressDrag are set for a scrolling text on a page;
+    // PointerMove then picks one of them by the direction of the drag.
+    for (Node* n = hit; n; n = n->Parent()) {
         if (auto* target = n->Get<PointerTarget>(); target && target->DragsVertically() && target->IsInteractable()) {
             pressDrag = target;
             break;
         }
+        if (n->Get<PageScroll>()) break;
     }
     PointerTarget* target = HandlerFor(hit);
     // The handler is pressed at once even if a drag may follow; PointerMove takes the press back
@@ -178,52 +198,33 @@
 }
 
 void EventSystem::PointerMove(Vec2 pixel) {
-    if (pressDrag) {
-        // Vertical distance alone counts here: pressed at y 100, a move to 111 is still a press
-        // and 112 starts the drag.
-        if (!dragging && std::fabs(pixel.y - pressPosition.y) >= dragThresholdPixels) {
-            dragging = true;
-            // Starting from the press position makes the first step cover the whole distance so
-            // far, 12 pixels in that example, so the content does not lag behind the finger.
-            lastDragPosition = pressPosition;
-            // A drag cancels the press: no click for the button under the finger.
-            if (pressed) {
-                pressed->isPressed = false;
-                pressed->OnPointerUp(pixel);
-                pressed = nullptr;
-            }
-        }
-        if (dragging) {
-            pressDrag->OnDragBy({pixel.x - lastDragPosition.x, pixel.y - lastDragPosition.y});
-            lastDragPosition = pixel;
-        }
-        return;
-    }
-    if (!pressScroll) return;
-    // Page scrolls count horizontal distance alone, so a vertical move leaves the press intact.
-    if (!dragging && std::fabs(pixel.x - pressPosition.x) >= dragThresholdPixels) {
-        if (!pressScroll->IsInteractable()) return;
-        dragging = true;
+    if (dragAxis == DragAxis::None) {
+        dragAxis = ChooseDragAxis(pixel);
+        if (dragAxis == DragAxis::None) return;
         // A drag cancels the press: no click for the button under the finger.
         if (pressed) {
             pressed->isPressed = false;
             pressed->OnPointerUp(pixel);
             pressed = nullptr;
         }
-        pressScroll->BeginDrag(pressPosition);
-    }
-    if (dragging) pressScroll->Drag(pixel);
+        // Both kinds start from the press position, so the first step covers the whole distance
+        // so far and the content does not lag behind the finger.
+        if (dragAxis == DragAxis::Horizontal) pressScroll->BeginDrag(pressPosition);
+        else lastDragPosition = pressPosition;
+    }
+    if (dragAxis == DragAxis::Horizontal) {
+        pressScroll->Drag(pixel);
+        return;
+    }
+    pressDrag->OnDragBy({pixel.x - lastDragPosition.x, pixel.y - lastDragPosition.y});
+    lastDragPosition = pixel;
 }
 
 void EventSystem::PointerUp(Vec2 pixel) {
-    // Vertical drags were applied step by step in PointerMove, so nothing is left to finish, and
-    // there is no click.
-    if (dragging && pressDrag) {
-        Reset();
-        return;
-    }
-    if (dragging && pressScroll) {
-        pressScroll->EndDrag(pixel);
+    // A drag ends without a click. Vertical drags were applied step by step in PointerMove, so
+    // only a page scroll has something left to finish.
+    if (dragAxis != DragAxis::None) {
+        if (dragAxis == DragAxis::Horizontal) pressScroll->EndDrag(pixel);
         Reset();
         return;
     }
@@ -272,7 +273,7 @@
     pressed = nullptr;
     pressScroll = nullptr;
     pressDrag = nullptr;
-    dragging = false;
+    dragAxis = DragAxis::None;
 }
 
 } // namespace engine
